The tolerance tests build cylinders without ever stating how many sections their points fall in. A bore or journal scanned along its length without gaps is therefore untested, although `Measured::sections` exists for it. The functions that split points into sections and derive a cylinder's axis are not tested directly either. Please cover position, coaxiality and radial run-out of such scanned cylinders with values known from how they are built. Also check the hundredth-of-the-spread rule, equal slabs, the order of derived centres, and the failure when no sections can be told apart.

`Built::add` fills a `Measured` with its name, type, points, material and outward direction, and then pushes it into the part. It never touches `sections`, so every feature built through it keeps the header's default of 0. With that default, the sections of a cylinder are found only from gaps between its points along the axis.

The header gives `sections` two meanings. At 0, a new section starts where neighbouring points are apart by more than a hundredth of the length. At k above 1, the length is cut into k slabs of equal length. The second meaning is what a user relies on when a machine scans a bore continuously, and `Built::add` offers no way to ask for it.

This matters because a cylinder's derived axis is made of section centres. If the split goes wrong, the position or coaxiality of a bore goes wrong with it, or the frame is refused. The closed-form cases are the natural place to catch that, since each one is also checked for its zone points and for being unchanged when the part is moved.

I give `Built::add` a last parameter, `sections`, defaulting to 0. Calls that do not pass it build the same `Measured` as before. Setting the field on `part.features.back()` in each case would also work, but the builder already takes the other optional properties as trailing arguments, so I follow that.

The shape of the scan needs some care. A helix is the obvious continuous scan, but there the angle and the height of a point are tied together. A tiny tilt error in the least-squares axis would then shift the fitted centres to first order, and the cases compare to a relative 1e-9. Closely spaced full circles avoid this, because within each circle the height does not depend on the angle, and they can reuse `rings`.

So `scanned` lays 122 circles over a length of 30, at heights 30 i / 121. Neighbouring circles are about 0.248 apart, while a hundredth of the length is 0.3, so no gap separates them. The number 121 also keeps circles off slab boundaries. For 2, 3, 4 or 6 slabs, 121 k / s is not a whole number at any inner boundary, so rounding cannot split a circle between two slabs.

The position case puts a bore at (30.006, 19.992) with its exact place at (30, 20), and states 4 sections. The bore is parallel to z, so every section centre is off by hypot(0.006, 0.008) = 0.01 and the value is 0.02. I keep the bore upright on purpose: with a leaning one, the expected value would depend on where along a slab its centre is placed, which the header does not spell out.

The coaxiality case works the same way on the shaft. A journal offset by (0.003, 0.004) has all its centres 0.005 from the datum axis, so the zone's diameter is 0.01. For radial run-out I offset the journal by 0.005 along x alone. Each circle then has points at 0 and 180 degrees, at distances 8.005 and 7.995 from the axis, and the span is exactly 0.01.

The radial run-out case does not by itself prove that the slabs are used, because each circle has the same span and one single group would give the same number. It still checks that a journal with stated sections is evaluated correctly and that its groups span the value. The position and coaxiality cases are the ones that probably fail outright if the stated count is ignored, since the derived axis needs at least two sections.

The direct tests make that last point explicit. `derivedaxis` on the scanned bore with `sections` left at 0 must return nothing and set `failure`, which the header promises for fewer than two sections. I check only that a reason is given, not its wording, because the header does not state the text. With 2, 4 and 6 sections the same points must give that many centres, each at x = 50 and y = 30, and centre k must lie strictly within slab k.

The order of the centres deserves its own test. The header says they come in order along the axis, and a builder that always lays its circles from low to high would never notice if they simply came back in measuring order. I lay the circles at 32, 2, 22 and 12 along a leaning direction and expect the centres at 2, 12, 22 and 32. As the bore is a perfect cylinder, each centre is the origin plus t times the direction, and 1e-9 is a fair tolerance.

For `runs` I pin the threshold from both sides. The values 0, 0.9, 50 and 100 have a spread of 100, so the limit is 1. The gap of 0.9 keeps the first two together, which gives the groups {0, 1}, {2} and {3}. With 1.1 in place of 0.9, all four values stand alone. I leave a gap of exactly 1 out, since a test on equality would rest on rounding more than on the rule.

An interleaved list, 0, 50, 99.9, 0.1, 50.2 and 100, shows that the result holds indices into the original values and not into a sorted copy: the groups are {0, 3}, {1, 4} and {2, 5}. Within each group the value and the index rise together, so the expectation does not depend on how one reads "the values' order". For slabs I take eight values from 0 to 100 whose gaps are all at least 10. They give eight groups at 0, two halves at 2 and four pairs at 4, and no value falls on an inner boundary.

The file's opening comment lists what the tests compare against, so it should mention the sections and the derived axis too. No new header is required, because `tolerance.h` declares both `runs` and `derivedaxis`. The scanned cylinders have 2928 points each, which is far more than a cylinder of a few separate circles, but these characteristics need only least-squares fits, so the extra run time should stay small.

@@ -1,5 +1,6 @@
 // Tolerance frames on built parts whose values follow in closed form from
-// how they were built; the turned zone against brute force; every value
+// how they were built; the turned zone against brute force; a cylinder's
+// sections and derived axis against how its points were laid; every value
 // unchanged when the whole part moves.
 #include "tolerance/tolerance.h"
 
@@ -24,7 +25,7 @@
 
     void add(const std::string& name, Feature type, const std::vector<Point>& p,
              Material material = Material::unstated, std::optional<Vector> outward = {},
-             bool inspace = false) {
+             bool inspace = false, int sections = 0) {
         const int dim = inspace ? 3 : pointset::traits(type).dimension;
         std::vector<double>& flat = store.emplace_back();
         for (const Point& q : p)
@@ -35,6 +36,7 @@
         m.points = {flat.data(), p.size(), dim, static_cast<std::size_t>(dim)};
         m.material = material;
         m.outward = outward;
+        m.sections = sections;
         part.features.push_back(m);
     }
     void datum(const std::string& label, std::vector<std::string> features) {
@@ -244,6 +246,15 @@
     return d;
 }
 
+// A cylinder scanned along z from o over a length of 30: circles a 121st of
+// it apart, too close for a gap to tell one section from the next, and none
+// on the boundary of 2, 3, 4 or 6 equal slabs.
+std::vector<Point> scanned(const Point& o, double radius) {
+    std::vector<Ring> rs;
+    for (int i = 0; i <= 121; ++i) rs.push_back({30.0 * i / 121, 0, 0, radius});
+    return rings(o, {0, 0, 1}, rs);
+}
+
 struct Case {
     std::string name;
     // Builds the part and its frame; returns the value expected in closed form.
@@ -295,6 +306,14 @@
              r = std::max(r, std::hypot(0.01 + t * d[0], -0.005 + t * d[1]));
          return 2 * r;
      }},
+    {"PositionOfABoreScannedAlongItsLength",
+     [](Built& b) {
+         block(b);
+         b.add("bore", Feature::cylinder, scanned({30.006, 19.992, 5}, 4), Material::hole, {},
+               false, 4);
+         b.frame(Characteristic::position, "bore", {"A", "B", "C"}, 0, {30, 20, 0});
+         return 2 * std::hypot(0.006, 0.008);
+     }},
     {"PositionOfAFaceAboutItsExactHeight",
      [](Built& b) {
          block(b);
@@ -333,6 +352,22 @@
          b.add("journal", Feature::cylinder, eccentricjournal(), Material::shaft);
          b.frame(Characteristic::radialrunout, "journal", {"A-B"});
          return 2 * 0.007;
+     }},
+    {"CoaxialityOfAJournalScannedAlongItsLength",
+     [](Built& b) {
+         shaft(b);
+         b.add("journal", Feature::cylinder, scanned({0.003, 0.004, 40}, 8), Material::shaft, {},
+               false, 3);
+         b.frame(Characteristic::coaxiality, "journal", {"A-B"});
+         return 2 * std::hypot(0.003, 0.004);
+     }},
+    {"RadialRunOutOfAJournalScannedAlongItsLength",
+     [](Built& b) {
+         shaft(b);
+         b.add("journal", Feature::cylinder, scanned({0.005, 0, 40}, 8), Material::shaft, {}, false,
+               3);
+         b.frame(Characteristic::radialrunout, "journal", {"A-B"});
+         return 2 * 0.005;
      }},
     {"TotalRadialRunOutSpansEverySection",
      [](Built& b) {
@@ -772,6 +807,62 @@
     }
 }
 
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// Over a spread of 100 a gap parts two runs when it is more than 1.
+TEST(Runs, PartWhereAGapExceedsAHundredthOfTheSpread) {
+    EXPECT_EQ(runs({0, 0.9, 50, 100}, 0), (Groups{{0, 1}, {2}, {3}}));
+    EXPECT_EQ(runs({0, 1.1, 50, 100}, 0), (Groups{{0}, {1}, {2}, {3}}));
+}
+
+TEST(Runs, HoldIndicesIntoTheValuesAsGiven) {
+    EXPECT_EQ(runs({0, 50, 99.9, 0.1, 50.2, 100}, 0), (Groups{{0, 3}, {1, 4}, {2, 5}}));
+}
+
+TEST(Runs, SlabsCutTheSpreadEquallyWhateverTheGaps) {
+    const std::vector<double> values = {0, 10, 30, 40, 60, 70, 90, 100};
+    EXPECT_EQ(runs(values, 0).size(), values.size());
+    EXPECT_EQ(runs(values, 2), (Groups{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_EQ(runs(values, 4), (Groups{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+}
+
+// Circles measured out of order along a leaning bore.
+TEST(DerivedAxis, CentresComeInOrderAlongTheAxis) {
+    const Point o = {50, 30, 0};
+    const Vector d = unitv({3e-3, -4e-3, 1});
+    Built b;
+    b.add("bore", Feature::cylinder,
+          rings(o, d, {{32, 0, 0, 4}, {2, 0, 0, 4}, {22, 0, 0, 4}, {12, 0, 0, 4}}), Material::hole);
+    std::string failure;
+    const std::vector<Point> axis = derivedaxis(b.part.features.back(), failure);
+    ASSERT_EQ(axis.size(), 4u) << failure;
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(axis[i][k], o[k] + (2 + 10.0 * static_cast<double>(i)) * d[k], 1e-9);
+}
+
+// Without gaps the points are one section, which makes no axis; stated
+// sections make one centre each, within its slab.
+TEST(DerivedAxis, AScanWithoutGapsNeedsItsSectionsStated) {
+    Built b;
+    b.add("bore", Feature::cylinder, scanned({50, 30, 0}, 4), Material::hole);
+    Measured& bore = b.part.features.back();
+    std::string failure;
+    EXPECT_TRUE(derivedaxis(bore, failure).empty());
+    EXPECT_FALSE(failure.empty());
+    for (const int sections : {2, 4, 6}) {
+        bore.sections = sections;
+        const std::vector<Point> axis = derivedaxis(bore, failure);
+        ASSERT_EQ(axis.size(), static_cast<std::size_t>(sections)) << failure;
+        for (int k = 0; k < sections; ++k) {
+            EXPECT_NEAR(axis[k][0], 50, 1e-9);
+            EXPECT_NEAR(axis[k][1], 30, 1e-9);
+            EXPECT_GT(axis[k][2], 30.0 * k / sections);
+            EXPECT_LT(axis[k][2], 30.0 * (k + 1) / sections);
+        }
+    }
+}
+
 // The least spread over every turn, against a dense sweep refined by golden sections,
 // which knows nothing of the bounds.
 class Turned : public testing::TestWithParam<double> {};
